The online control tests put the analysis pool, its root and the stimulation root back by hand in their last lines. A test that a fatal assertion ends early skips that, so its tear-down and later tests can run on the data file's tree or a released stimulus pool. Make the restoring happen however a test ends. Also cover what has no direct check yet: stored modes 0 and 1 with the assigned pool on, popup entries translated back to modes with it on, and a method in use that stays in use when storing drops others.

The tests here work on shared globals. OnlinePool_OnlineBase and OnlineRoot_OnlineBase say which tree is in use, and State_StimBase.handle.stimRoot says which stimulation belongs to the open data file. The start-up test and the storing test both point some of these at objects that live only as long as the test. Each then puts them back in its last lines, and the header comment states this as the rule: each test puts back the pool and root it changed.

That rule holds only when a test reaches its last line. A fatal gtest assertion returns from the test body at once, so the restoring lines at the bottom are skipped. In the start-up test they stand at the end of the loop body, after every expectation of the case. In the storing test they stand after the last expectation. The failure that makes the clean-up matter most is therefore also the one that bypasses it.

The consequences go beyond one red test. The tear-down of AneditTest calls Shutdown_OnlineProcs and then Shutdown_Tree(plot). If OnlinePool_OnlineBase still equals plot at that point, the first call probably releases the data file's tree and the second one receives a stale handle. A clear assertion message could then be followed by a crash that hides it.

The stimulation root has a similar problem with a different lifetime. In the storing test, stimulus is a local TestPool_Stim, and stimRoot is set to PgfPoolRoot_PgfBase by hand. If the body returns early, stimulus is destroyed while stimRoot still holds the address of its root. Nothing in AneditTest's tear-down clears stimRoot, so a later test could read released memory through it.

For the pool and root, the fixture is the right owner. ControlTest is only an alias of AneditTest today, so I turn it into a struct derived from AneditTest. Its SetUp runs the base SetUp and then remembers the pool and root that are in use. Its TearDown puts them back first and only then calls the base TearDown, because the analysis pool has to be in use again before the trees are released. gtest calls TearDown after a fatal assertion too, which is exactly the guarantee that is missing.

I could change AneditTest itself, but it is the shared fixture of the editor's tests, and its header is not part of this work. Most of those tests probably never switch trees. Keeping the restoring in ControlTest limits it to the tests that need it, and the tests keep the suite name ControlTest.

The start-up test calls TearDown and SetUp itself at the top of every case. Both are virtual, so these calls now reach the ControlTest versions, and each case first puts the pool back and then gets fresh trees. The two restoring lines at the end of the loop body become redundant and can go. The local named pool stays, because the expectations compare against it, but its comment must stop promising that it is put back at the end of the case. A parameterised test would also isolate the cases, but it would reindent the whole body for no additional check.

For stimRoot I prefer a scoped object to the fixture. The fixture's TearDown runs after the test body's locals are destroyed, so clearing stimRoot there would leave a short window in which it points at a released pool. FileStimulus derives from TestPool_Stim, sets stimRoot in its constructor and clears it in its destructor. A derived destructor runs before the base destructor, so stimRoot is null before the stimulus pool is released, which is the order the storing test has today. Setting it before any sequence is added should be safe, since sequences are added under the same root node.

Putting the data file's tree in use takes several assignments that belong together: pool, root, method and function. A second storing test would repeat them all, so I gather them in a fixture helper, AssignedInUse, which takes the method names and the number of the method in use. The existing storing test then asks for method 3, "Spare", and its comment about why that method is chosen stays with the call.

With the clean-up settled, I look at which combinations are missing. The table of stored modes has 0 and 1 only with the assigned pool off; with it on, it has 7, 2 and 3. A start-up that took the data file's tree whenever the assigned pool is enabled, whatever the stored mode, would still be caught by stored mode 3, but nothing pins the two ordinary modes. The contract of InitializeOnlineControl_40 is that only the assigned mode uses the data file's tree. Stored 0 and stored 1 with the switch at 1 should therefore settle on 0 and 1, with the analysis pool in use and "IV" as the method. Both fit the table as new rows.

The popup test has a similar asymmetry. With the assigned pool on it checks EntryOfMode_OnlineControl for modes 0 to 3, but it does not check ModeOfEntry_OnlineControl there. With the pool off, entry 2 stands for mode 3. If the backward translation ignored the switch, entry 2 would also give mode 3 while the popup shows the assigned mode there. Checking both directions in the same loop pins entry 2 to mode 2 with the pool on, and entries 0, 1 and 3 to themselves.

The storing test covers only one half of the promise about the method in use. It starts with "Spare" in use, which is dropped, and expects the first remaining method to take over. The contract also says that a method left in use stays in use. An implementation that always selected the first remaining method would pass the present test.

The new storing test therefore uses the same four methods, "IV", "Ramp", "Spare" and "Tail", with number 4, "Tail", in use, and sequences that name "Ramp" and "tail". After CleanAssignedPool_OnlineDialog two methods remain, and "Tail" has moved from number 4 to number 2. The test expects OnlineMethod_OnlineBase to be method 2 of the assigned root and that method to be called "Tail". A reset to the first method would give "Ramp" and fail. I do not check OnlineFunction_OnlineBase here, because the contract says nothing about it when the method stays.

No existing expectation is dropped or loosened. The storing test keeps its check that the master root still holds one method, directly before the point where the manual clean-up stood. The header comment has to change as well, since the tests no longer put the pool and root back themselves. It should say that ControlTest does this, including after an assertion that ends a test early.

@@ -3,8 +3,8 @@
  * InitializeOnlineControl_40 maps a stored mode onto a usable one and chooses the pool, root and
  * method in use. EntryOfMode_OnlineControl and ModeOfEntry_OnlineControl translate between modes
  * and popup entries. CopyWinNrToAssignedPool_39 copies a window table into the assigned root, and
- * CleanAssignedPool_OnlineDialog trims the data file's tree. Each test sets these globals by hand
- * and puts back the pool and root it changed.
+ * CleanAssignedPool_OnlineDialog trims the data file's tree. Each test sets these globals by hand;
+ * ControlTest puts the pool and root back, also after an assertion that ends a test early.
  */
 #include "anedit/OnlineControl.h"
 #include "anedit/tests/AneditFixture.h"
@@ -12,7 +12,39 @@
 
 namespace {
 
-using ControlTest = AneditTest;
+// Puts the analysis pool back in use before the trees are released, so that a
+// test may end, or fail, with the data file's tree in use.
+struct ControlTest : AneditTest {
+  void SetUp() override {
+    AneditTest::SetUp();
+    savedPool = OnlinePool_OnlineBase;
+    savedRoot = OnlineRoot_OnlineBase;
+  }
+  void TearDown() override {
+    OnlinePool_OnlineBase = savedPool;
+    OnlineRoot_OnlineBase = savedRoot;
+    AneditTest::TearDown();
+  }
+  // The data file's tree with the named methods, put in use with its method n (1-based).
+  AnalysisRootRecord* AssignedInUse(std::initializer_list<const char*> names, int32_t n) {
+    AnalysisRootRecord* assigned = Assigned(names);
+    OnlinePool_OnlineBase = plot;
+    OnlineRoot_OnlineBase = assigned;
+    OnlineMethod_OnlineBase = GetMethod_OnlineBase(assigned, n);
+    OnlineFunction_OnlineBase = GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1);
+    return assigned;
+  }
+
+  Tree savedPool = nullptr;
+  AnalysisRootRecord* savedRoot = nullptr;
+};
+
+// A stimulus pool that is the open data file's stimulation while the object
+// lives; the file lets go of it before the pool is released.
+struct FileStimulus : TestPool_Stim {
+  FileStimulus() { State_StimBase.handle.stimRoot = PgfPoolRoot_PgfBase; }
+  ~FileStimulus() { State_StimBase.handle.stimRoot = nullptr; }
+};
 
 // A stored assigned mode while the assigned pool is off would put the data
 // file's tree in use behind a popup showing "Use Selected Method": it starts
@@ -26,7 +58,7 @@
     int8_t mode;
     bool usesDataTree;
   } cases[] = {{0, 0, 0, false}, {1, 0, 1, false}, {2, 0, 1, false}, {3, 0, 3, false}, {4, 0, 1, false},
-               {7, 1, 1, false}, {2, 1, 2, true},  {3, 1, 3, false}};
+               {0, 1, 0, false}, {1, 1, 1, false}, {2, 1, 2, true},  {3, 1, 3, false}, {7, 1, 1, false}};
   for (const Case& c : cases) {
     // TearDown followed by SetUp gives each case fresh pools and globals, so the trees and
     // switches set by one case cannot leak into the next.
@@ -36,8 +68,7 @@
     AnalysisRootRecord* assigned = Assigned({"Ramp"});
     UseAssignedPool_OnlineBase = c.assignedPool;
     Settings_Setup.OnlineControl = c.stored;
-    // The analysis pool is kept here so the expectations below can tell it apart from "plot", and
-    // so it can be put back at the end of the case.
+    // The analysis pool is kept here so the expectations below can tell it apart from "plot".
     Tree pool = OnlinePool_OnlineBase;
 
     InitializeOnlineControl_40();
@@ -56,15 +87,16 @@
     // popup can always show it.
     const int32_t entry = EntryOfMode_OnlineControl(Settings_Setup.OnlineControl);
     EXPECT_EQ(ModeOfEntry_OnlineControl(entry), Settings_Setup.OnlineControl) << int(c.stored);
-    OnlinePool_OnlineBase = pool;
-    OnlineRoot_OnlineBase = MasterRoot_OnlineBase;
   }
 }
 
 TEST_F(ControlTest, PopupEntriesWithAndWithoutTheAssignedPool) {
   UseAssignedPool_OnlineBase = 1;
-  // With the assigned pool on, each of modes 0 to 3 is its own entry.
-  for (int32_t m = 0; m <= 3; ++m) EXPECT_EQ(EntryOfMode_OnlineControl(m), m);
+  // With the assigned pool on, each of modes 0 to 3 is its own entry, and each entry its own mode.
+  for (int32_t m = 0; m <= 3; ++m) {
+    EXPECT_EQ(EntryOfMode_OnlineControl(m), m);
+    EXPECT_EQ(ModeOfEntry_OnlineControl(m), m);
+  }
   UseAssignedPool_OnlineBase = 0;
   // With the assigned pool off there is no entry for mode 2: modes 0 and 2 both map to entry 0,
   // and mode 3 moves up to entry 2. Going back, entry 2 is mode 3.
@@ -98,22 +130,16 @@
 // Storing the data file drops the methods of its own tree that no sequence
 // names; the method in use, when it goes, gives way to the first that stays.
 TEST_F(ControlTest, StoringDropsUnassignedMethods) {
-  TestPool_Stim stimulus;
+  FileStimulus stimulus;
   // "IV-Step" names "ramp" in lower case, so "Ramp" in the tree stays by a name match that ignores
   // case. "Plain" names no analysis, and no sequence names "IV" or "Spare".
   std::strcpy(stimulus.AddSequence("IV-Step").analysisName, "ramp");
   std::strcpy(stimulus.AddSequence("Tail").analysisName, "Tail");
   stimulus.AddSequence("Plain");
-  State_StimBase.handle.stimRoot = PgfPoolRoot_PgfBase;
   Pool({"IV"});
-  Tree pool = OnlinePool_OnlineBase;
-  AnalysisRootRecord* assigned = Assigned({"IV", "Ramp", "Spare", "Tail"});
-  OnlinePool_OnlineBase = plot;
-  OnlineRoot_OnlineBase = assigned;
   // Method 3 is "Spare", one that will be dropped, so the test shows the method in use moving to
   // "Ramp", the first that stays.
-  OnlineMethod_OnlineBase = GetMethod_OnlineBase(assigned, 3);
-  OnlineFunction_OnlineBase = GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1);
+  AnalysisRootRecord* assigned = AssignedInUse({"IV", "Ramp", "Spare", "Tail"}, 3);
 
   CleanAssignedPool_OnlineDialog();
 
@@ -124,9 +150,23 @@
   EXPECT_EQ(OnlineFunction_OnlineBase, GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1));
   // Only the data file's tree is trimmed: the master root still holds its single "IV".
   EXPECT_EQ(Entries_Tree(MasterRoot_OnlineBase), 1);
-  State_StimBase.handle.stimRoot = nullptr;
-  OnlinePool_OnlineBase = pool;
-  OnlineRoot_OnlineBase = MasterRoot_OnlineBase;
+}
+
+// A method in use that a sequence names stays in use, although methods in
+// front of it go and its number changes.
+TEST_F(ControlTest, StoringKeepsANamedMethodInUse) {
+  FileStimulus stimulus;
+  std::strcpy(stimulus.AddSequence("Ramp").analysisName, "Ramp");
+  std::strcpy(stimulus.AddSequence("Tail").analysisName, "tail");
+  Pool({"IV"});
+  AnalysisRootRecord* assigned = AssignedInUse({"IV", "Ramp", "Spare", "Tail"}, 4);
+
+  CleanAssignedPool_OnlineDialog();
+
+  ASSERT_EQ(Entries_Tree(assigned), 2);
+  // "Tail" was method 4 and is method 2 now; the first that stays, "Ramp", does not take over.
+  EXPECT_STREQ(GetMethod_OnlineBase(assigned, 2)->name, "Tail");
+  EXPECT_EQ(OnlineMethod_OnlineBase, GetMethod_OnlineBase(assigned, 2));
 }
 
 }  // namespace
